Nothing here checks that a panel opened after the user has gone back to typing in the editor takes the keyboard again, receives what is typed, and gives the keyboard back once more. People use the panel repeatedly, so a hold that works only the first time should fail a test.

According to the header comment, init opens a panel and confirms that the keyboard is taken, and the tests then end that hold in different ways. endsWithThePanel finishes as soon as checkThatTheEditorIsTypedInto has run, so it covers one round of opening and closing. An agent that kept stale state after its first release, and therefore skipped the grab for the next panel, would still satisfy that sequence.

I add a separate test, isTakenAgainByTheNextPanel, and leave endsWithThePanel as it is. That test runs once per key from its data table, and a second round inside it would blur which release had failed. In the new test, Escape ends the first panel and Return ends the second, so one run passes through both ordinary endings. openPanel presses the hot key and waits until the panel has the keyboard. I still probe with keyboardIsFree, because another client being refused the grab is the property that matters here.

The editor needs care, because checkThatTheEditorIsTypedInto runs twice. It probably compares the whole text of the field, so a leftover "work" would turn the second result into "workwork" and fail for the wrong reason. I therefore clear the field between the rounds, after the first check has already judged its content. A failed QTest check inside a helper returns from the helper only, so the test also asks QTest::currentTestFailed and stops before it clears the evidence or opens another panel.

For the second round, the test types "again" and presses Return. It expects one request to branchPath, whose captured_text is "again". If the second panel took no grab, keyboardIsFree would keep returning true and the QTRY_VERIFY before the typing would fail. If the grab were held but the keys went elsewhere, the request count or the captured text would show it. Under the present sequence for the Escape row, "thought" is typed, the panel closes, "work" is typed into the editor and the test is over, so neither fault would come to light there. The header comment also has to mention the second opening.

@@ -2,8 +2,9 @@
  * Checks the agent's hold on the keyboard from outside, by letting a second X connection try to
  * grab it. init opens a panel and confirms the keyboard is taken. Each test then ends that hold a
  * different way: Escape, Return, a kill, a crash, SIGTERM, a removed monitor, a menu, a rival that
- * keeps taking focus, or a panel left open. checkThatTheEditorIsTypedInto confirms that keys reach
- * the editor again afterwards.
+ * keeps taking focus, or a panel left open. One test also opens a panel again after the editor
+ * has been typed into. checkThatTheEditorIsTypedInto confirms that keys reach the editor again
+ * afterwards.
  */
 #include "platform/x11/XcbConnection.h"
 #include "tests/platform/ClientWindow.h"
@@ -93,6 +94,25 @@
         QFETCH(const QString, key);
         session->type(u"thought"_s);
         session->press(key);
+        QTRY_VERIFY(!session->panel());
+        checkThatTheEditorIsTypedInto();
+    }
+
+    void isTakenAgainByTheNextPanel()
+    {
+        session->press(u"Escape"_s);
+        QTRY_VERIFY(!session->panel());
+        checkThatTheEditorIsTypedInto();
+        if (QTest::currentTestFailed())
+            return;
+        // Emptied, so that the same check holds after the second panel.
+        editor->field.clear();
+        QVERIFY(session->openPanel());
+        QTRY_VERIFY(!keyboardIsFree());
+        session->type(u"again"_s);
+        session->press(u"Return"_s);
+        QTRY_COMPARE(session->countOf(branchPath), 1U);
+        QCOMPARE(session->sent(branchPath)[u"context_snapshot"_s][u"captured_text"_s], u"again"_s);
         QTRY_VERIFY(!session->panel());
         checkThatTheEditorIsTypedInto();
     }
